The backslash escapes for line feed, carriage return, the null character and the backslash itself are spelled out separately in EscapeText and UnescapeText, so the two can drift apart and a saved value could then read back differently. Each of these pairs should be stated once and used in both directions. Stored text and the results of reading must stay exactly as they are.

EscapeText turns four characters into a backslash plus one letter, through a chain of comparisons that each append their own literal. UnescapeText holds the reverse mapping in a second chain, where n, r and 0 are named again. The fourth pair is harder to see: a doubled backslash has no branch of its own when reading and only works because the final else appends `next` unchanged. Nothing ties the two chains together, so a pair changed in one function and forgotten in the other still compiles and breaks the round trip. That matters because the user store writes values with EscapeText and reads them back with UnescapeText.

I want the pairs in one small constant table, `kShortEscapes`, with the character on one side and its letter on the other. A single lookup, `FindShortEscape`, takes a pointer to member that says which side to match, so both directions share the loop as well as the data. Two separate lookup functions would only repeat that loop, and a hash is too much for four entries. The table also needs no new include. I leave the `\x` form out of it, because it carries four hex digits and depends on `alsoEscape`, so it is not a fixed pair.

The order of the tests has to hold. In EscapeText the table is consulted before `alsoEscape`, just as the four comparisons come before it now, so a backslash is doubled even if a caller lists it there. In UnescapeText the table comes before the test for x, and since x is not a letter in the table, the hex branch is reached for the same input as today. The bound `i + 4 < text.size()` is not touched. An unknown letter still falls through to the last branch and stands for itself. The comment there credits that branch with undoubling backslashes, which stops being true once the table handles them, so it has to be corrected.

Take the text C:\new. Today the first comparison in EscapeText matches the backslash and gives C:\\new; with the table, the entry for the backslash gives the same C:\\new. Reading it back, `next` is the second backslash, which today reaches the final else and is appended as it is. With the table it matches the entry whose letter is a backslash, and the result is again C:\new. A line feed between a and b is stored as a\nb in both versions, and reading that yields the line feed again.

A test should pin the stored text as well as the round trip, because a wrong letter in the shared table would be wrong in both directions and a round trip alone would not notice. I would check the exact escaped form of all four characters, the reading of each form, and an unknown escape such as \q, which gives q.

@@ -20,6 +20,22 @@
 // lists keep the spelling first seen.
 QString Fold(const QString& name) { return name.toCaseFolded(); }
 
+// Characters stored as a backslash and one letter. EscapeText and UnescapeText share the table, so
+// the two always agree. The letter x is taken by the form with four hex digits.
+struct ShortEscape {
+    char16_t character;
+    char16_t letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\0', u'0'}};
+
+// Finds the entry whose given side equals c, or null when there is none.
+const ShortEscape* FindShortEscape(QChar c, char16_t ShortEscape::*side) {
+    for (const ShortEscape& escape : kShortEscapes)
+        if (c == escape.*side) return &escape;
+    return nullptr;
+}
+
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 QString TrimBlanks(const QString& text) {
@@ -50,14 +66,8 @@
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (c == u'\\')
-            out += u"\\\\";
-        else if (c == u'\n')
-            out += u"\\n";
-        else if (c == u'\r')
-            out += u"\\r";
-        else if (c == QChar(0))
-            out += u"\\0";
+        if (const ShortEscape* escape = FindShortEscape(c, &ShortEscape::character))
+            out.append(u'\\').append(escape->letter);
         else if (alsoEscape.contains(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         else
@@ -77,12 +87,8 @@
             continue;
         }
         const QChar next = text[++i];
-        if (next == u'n') {
-            out += u'\n';
-        } else if (next == u'r') {
-            out += u'\r';
-        } else if (next == u'0') {
-            out += QChar(0);
+        if (const ShortEscape* escape = FindShortEscape(next, &ShortEscape::letter)) {
+            out += escape->character;
         } else if (next == u'x' && i + 4 < text.size()) {
             bool ok = false;
             // The condition above guarantees four characters after the x. For \x003d they are
@@ -95,8 +101,7 @@
                 out += next;
             }
         } else {
-            // Any other escaped character stands for itself, which is also how a doubled backslash
-            // becomes a single one.
+            // Any other escaped character stands for itself.
             out += next;
         }
     }
